The slider fill is meant to run smoothly from the top gradient colour to the bottom one, with a flat band of colour at each end. When a fill piece is 80 points tall or less, the two fixed 40-point bands use up its whole height. No room is left for the gradient, so the core cannot show the transition the theme asks for.

Fill pieces of that height should show a gradual change between both colours, still with flat colour at each end. Pieces taller than 80 points must render exactly as they do today, in the active and inactive states alike.

The core of the fill is drawn by sliderActiveCoreWithColorsStateAndSuffux with a gradient of its own. The top colour sits at location 1.0 and the bottom colour at 0.0. The gradient runs vertically over CGRectInset(rect, 0, 40), and both extend options are set, so the 40 points at each end are painted with flat colour. All of the visible change therefore has to fit into whatever height is left between the two bands.

That height is the canvas height minus 80, and nothing checks that it is positive. The canvas takes its size from the glow mask, so a shorter set of artwork is enough to reach the limit. At exactly 80 points the inset rectangle has zero height. Below that, CGRectInset finds a negative height and returns an empty rectangle at the centre point. In both cases the vertical gradient gets the same point as its start and its end.

A gradient whose ends coincide has no axis to spread the two stops along. I have not checked what drawLinearGradient paints for such an axis. It could be a hard edge, one flat colour or nothing at all, but it cannot be a gradual change from one colour to the other. The cause is the fixed inset in this function, so I want to fix it here and not rely on how the drawing layer treats a degenerate gradient.

A 60-point piece starting at y 0 shows the problem. Today the inset height comes to 60 minus 80, which is -20, so the rectangle collapses to a point at y 30 and the gradient starts and ends there. With the new rule each band takes a third of the height, which is 20 points. The colour then changes between y 20 and y 40, with the bottom colour flat below that range and the top colour flat above it.

The tall case has to stay as it is. For a 120-point piece the full 40-point bands fit, and the change still lies between y 40 and y 80. I choose a third for short pieces because it gives the same proportions as that 120-point piece: one third flat, one third changing, one third flat. A short piece then looks like a scaled-down version of the usual one, and there is always a positive height for the gradient as long as the piece itself has any height.

I considered taking the smaller of 40 and a third of the height everywhere. That would be smoother as a function of height, but it would also change every piece between 80 and 120 points. The comment on the function's declaration promises a change within all but 40 points at each end, and pieces in that range do get this today. So I keep 40 whenever it leaves any room. The price is a jump in the rule at 80 points: an 81-point piece keeps its one-point transition, while an 80-point piece gets about 26.7 points. I accept that to leave existing output alone.

Another option is to drop the custom gradient and call the shared gradient helper, which spreads the colours over the full rectangle. That can never collapse, but it would remove the flat ends from tall pieces as well and change the look of the fill. Placing the stops at computed locations over the full rectangle would also work. It has to divide by the height, though, and it replaces the inset that already expresses the idea well. Computing a suitable inset is the smaller step.

The comparison at the boundary needs care. The full band may only be used when the height is strictly greater than 80, because at exactly 80 the remaining height is already zero. An empty canvas gives a band of zero and an empty gradient rectangle, which does no harm since there are no pixels to paint. The stop order, the clip to the core mask, the early return for a null colour and the extend options all stay as they are, so the flat bands are still painted by the extension on both sides.

The active and inactive pieces must also keep matching. Both canvases come from the glow mask, whether or not the glow is drawn, so a band computed from the canvas height is the same in both states. I want the comment there to say this, since the height now decides more than the image size. The comments that describe a fixed inset of 40 need correcting too. The declaration's comment in the header mentions only the 40 points, and a word about short pieces would be a sensible follow-up there.

A test should use goo masks 60 points tall with an opaque core and a fully transparent shadow, so that the overlay does not disturb the colours. With red on top and blue below, a row near y 50 should be red, one near y 10 blue, and the rows around y 30 close to an even mix. An 80-point set should also show mixed rows around its middle, which pins the boundary. A 120-point set should keep flat colour outside y 40 to 80, so that the established look is protected.

@@ -2,7 +2,9 @@
  * Renders the slider track pieces and its filled part. Each family has one worker that takes a
  * suffix, plus thin wrappers that fix "_l", "_r", "" or "_c". The track worker tints six masks
  * bottom to top. The fill worker tints four masks but builds its own gradient and clips it to the
- * core mask, instead of using the gradient helper.
+ * core mask, instead of using the gradient helper. The helper spreads its colours over the whole
+ * rect, while the fill keeps a flat band of colour at the top and the bottom of the piece. The
+ * bands are narrower on short pieces, so that the gradient between them always has some height.
  */
 #include "Generators/QZSliderImages.h"
 
@@ -12,6 +14,31 @@
 namespace customizer {
 
 using namespace generators;
+
+namespace {
+
+// Height in points of the flat band at each end of a fill piece, wherever two such bands leave
+// room for the gradient between them.
+constexpr CGFloat kFillEndBand = 40;
+
+// The band for a piece of the given height. At exactly twice the full band the gradient would
+// already have no height left, so the full band needs strictly more than that. A shorter piece is
+// split into thirds (flat, changing, flat), the proportions that a piece 120 tall has with the
+// full band.
+CGFloat fillEndBandForHeight(CGFloat height)
+{
+    if (height > 2 * kFillEndBand) return kFillEndBand;
+    return height / 3;
+}
+
+// The part of a fill piece in which the colour changes from bottom to top. It is centred in the
+// piece and has a height above zero whenever the piece has one.
+CGRect fillGradientRect(CGRect rect)
+{
+    return CGRectInset(rect, 0, fillEndBandForHeight(CGRectGetHeight(rect)));
+}
+
+}  // namespace
 
 NSImagePtr sliderImageWithColorsAndSuffux(const NSColorPtr& trackColor, const NSColorPtr& strokeColor,
                                           const std::string& suffix)
@@ -68,7 +95,8 @@
     NSImagePtr shadow = mask("goo_shadow" + suffix);
     NSImagePtr glow = mask("goo_glow" + suffix);
     // The canvas is sized to the glow mask even when the glow is not drawn, so active and inactive
-    // pieces come out the same size.
+    // pieces come out the same size. The canvas height also decides where the core's colour
+    // changes, so the gradient lies at the same place in both states.
     return layeredImage(sizeOf(glow), [&](CGContextRef context, CGRect rect) {
         if (active) solid(context, glow, gradientTopColor, rect);
         solid(context, stroke, strokeColor, rect);
@@ -81,10 +109,10 @@
             // The first colour is placed at location 1.0 and the second at 0.0, which is the
             // reverse of the order the colours are listed in.
             CGGradient body = CGGradientCreateWithColors({gradientTopColor->CGColor(), gradientBottomColor->CGColor()}, {1.0, 0.0});
-            // The rect is inset by 40 top and bottom, and the extend options fill past both ends
-            // with flat colour. For a rect 120 tall starting at 0, the colour changes only between
-            // y 40 and 80.
-            QZDrawLinearGradientInRectWithOptions(body, CGRectInset(rect, 0, 40), QZLinearGradientDirectionVertical,
+            // The gradient covers only the middle of the rect, and the extend options fill past
+            // both ends with flat colour. For a rect starting at 0, the colour changes between
+            // y 40 and 80 when it is 120 tall, and between y 20 and 40 when it is 60 tall.
+            QZDrawLinearGradientInRectWithOptions(body, fillGradientRect(rect), QZLinearGradientDirectionVertical,
                                                   kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
         });
         // This comes after the temp state is restored, so the core clip no longer applies and the
